Several complaints about the stone options leave the user guessing. A malformed --goal, --or, --value or --line1 to --line3 gets the whole pattern back, with no word on which part is wrong. Others blame things the user never typed: `--or 7/7/4` alone is said to be given twice, four --or targets are counted as five, and too many attempts made are held against an --attempts that may not have been given. The messages should name the faulty part and say when a default is involved. Which command lines are accepted must not change.

The weakness is in what the messages say, not in what gets refused. The readers for --goal, --or, --value and the three line options each have a single text for any malformed value: the expected pattern, an example and an echo of the input. That is adequate for a value that is nonsense from start to end, but much less so for one that is almost right.

Take `--goal 9/7`. Today the answer is that --goal wants MIN1/MIN2/MAX3, such as 9/7/4, not "9/7". The user has to compare the two by eye to see that the third count is absent. With `--goal 9/-7/4` it is harder, because the shape is right and nothing says that a count below 0 is the trouble. ReadCounts returns a bare false, so the reason is lost before the message is built.

The --value reader is the vaguest, since it has three ways to fail and returns the same `wanted` string for each. There may be no equals sign, the target before it may be malformed, or the number after it may be refused by ReadStoneValue. By the time it returns, the code knows which of the three happened and simply does not say so.

The line options fold two different failures into one condition: counts that do not read, and more successes than attempts made. The message states both rules, so `--line1 10/9` does get a relevant sentence, but the user must still work out which rule was broken.

The second group of messages is actually misleading. When neither --goal nor --value is given, ParseStoneArgs adds the default target itself. If the user then writes `--or 7/7/4`, the search for repeats finds the pair, and RepeatedTargets says that the target 7/7/4 is given twice. It was typed once. Likewise, four different --or targets without a goal make five entries, and the limit of four is reported as exceeded with "not 5", although the user can count only four.

The check on attempts made has a milder form of the same fault. `--line1 8/11` without --attempts is told that 11 is more than the 10 per line of --attempts, which quotes an option that is not on the command line. The default count is stored directly in m_nAttempts, so at that point nothing distinguishes it from a 10 that the user typed.

For the malformed counts I add one helper, CountsProblem, which goes through the value again after ReadCounts has refused it and names the first count that is wrong or absent. It takes the names from the pattern the message already shows, so MIN2 or MADE in the explanation can be matched to the text before it. Changing ReadCounts to return a reason would avoid the second pass, but it is a shared header template whose bool result other code probably relies on. A second pass over a short string on the error path costs nothing that matters.

The helper has to agree with ReadCounts on how the text is divided, or it could blame the wrong part. Both take the last count to be everything that remains, so for `9/7/4/2` the explanation is that MAX3 is "4/2", which is not a whole number. When a separator is absent, ReadCounts fails at once, while the helper first checks the count it does have and then reports the next one as missing. An empty piece, as in `9//4`, is also reported as missing, which reads better than quoting an empty string. Whenever ReadCounts says false, the helper therefore finds something to report. ReadLine depends on that, because it refuses a value when its problem text is not empty.

I keep the existing sentences and put the reason after a colon. For `--goal 9/7` the message then ends with `not "9/7": MAX3 is missing`, and for `--goal 9/-7/4` it ends by saying that MIN2 is too small, in the words ReadWholeNumber already uses. For --value, a missing equals sign gives "=VALUE is missing", and `9/7/4=abc` gives `VALUE cannot be "abc"`. I do not try to separate text that is not a number from a number out of range there, because ReadStoneValue returns only an optional and the permitted range already stands earlier in the message.

For --line1 to --line3 I split the condition in two. `10/9` now ends with "SUCCESSES is 10, more than the 9 of MADE", while `7` alone ends with "MADE is missing". The stored pair for an accepted value is the same as before.

For the attempts I make m_nAttempts an optional, as m_goal already is for a similar reason. ParseStoneArgs resolves it once with value_or and uses the result for both the comparison and the subtraction, so the remaining counts come out the same. With `--line1 8/11` alone, the message gains a remark that 10 is the default. With `--attempts 10 --line1 8/11` it reads exactly as it does today. The option's reader fills the optional through emplace(), and a refused number makes ParseStoneArgs return before the value is used.

For the goal I name the condition bDefaultGoal and use it in three places: adding the target, the limit message and the message about repeats. The condition for adding a goal is logically the same as today's. In RepeatedTargets the default goal can only be index 0, because it is added first, and RepeatedStoneTarget returns its pair with the lower index first, so checking the first index is enough. `--or 7/7/4` is then told that this target is already asked for and that 7/7/4 is the goal when neither --goal nor --value is given. `--goal 7/7/4 --or 7/7/4` really does give it twice and keeps its wording, as does a pair of equal --or targets that differ from the default.

I considered dropping the default goal silently when an --or repeats it, or not counting it towards the limit. Either would change which command lines are accepted, and the limit belongs to the advisor, whose table grows with the number of targets. The user needs the rule explained, not bent.

Callers treat an empty string as success and anything else as a problem, so longer texts do not affect control flow. A test that compares a complete message would notice, so it still has to be checked whether one does. New tests should pin down the endings for `9/7`, `9//4`, `9/7/4/2`, the three --value failures and `10/9`. They should also cover each default-related message both with and without the option that removes the default, since the absence of the remark matters as much as its presence.

@@ -23,7 +23,9 @@
 
 // The stone as the options describe it, before it is checked.
 struct StoneArgs {
-    int m_nAttempts = kDefaultAttempts;
+    // Empty unless --attempts was given, so that a message can tell the default from a number the
+    // user typed.
+    std::optional<int> m_nAttempts;
     // Zeros by default, which is a line with no attempts made.
     std::array<std::array<int, 2>, 3> m_nMade{};  // per line: successes, attempts made
     // Empty unless --goal was given. ParseStoneArgs needs the difference, because the default goal
@@ -35,11 +37,36 @@
     StoneQuery m_query;
 };
 
+// The counts of a target and of a line, named as in the patterns the messages show.
+constexpr std::array<std::string_view, 3> kTargetCounts{"MIN1", "MIN2", "MAX3"};
+constexpr std::array<std::string_view, 2> kLineCounts{"SUCCESSES", "MADE"};
+
+// Why ReadCounts refused value, to end a message with: the first count that is wrong or missing,
+// by its name. Never empty for a value that ReadCounts refuses.
+template <std::size_t N>
+std::string CountsProblem(std::string_view value, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool bLast = i + 1 == N;
+        // As in ReadCounts, the last count is all that remains: 9/7/4/2 has "4/2" as its MAX3.
+        const std::size_t slash = bLast ? std::string_view::npos : value.find('/');
+        const std::string_view count = value.substr(0, slash);
+        if (count.empty()) return std::string(names[i]) + " is missing";
+        int nCount = 0;
+        const std::string problem = ReadWholeNumber(count, 0, INT_MAX, nCount);
+        if (!problem.empty()) return std::string(names[i]) + ": " + problem;
+        if (bLast) break;
+        if (slash == std::string_view::npos) return std::string(names[i + 1]) + " is missing";
+        value.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
 std::string ReadTarget(std::string_view value, std::string_view option, StoneTarget& target) {
     std::array<int, 3> n{};
     // The target is set only once all three counts have been read.
     if (!ReadCounts(value, '/', n))
-        return std::string(option) + " wants MIN1/MIN2/MAX3, such as 9/7/4, not " + Echo(value);
+        return std::string(option) + " wants MIN1/MIN2/MAX3, such as 9/7/4, not " + Echo(value) +
+               ": " + CountsProblem(value, kTargetCounts);
     target = {n[0], n[1], n[2]};
     return {};
 }
@@ -49,15 +76,19 @@
     const std::string wanted = "--value wants MIN1/MIN2/MAX3=VALUE with a value of " +
                                StoneValueRange() + ", such as 9/7/4=10, not " + Echo(value);
     const std::size_t equals = value.find('=');
-    if (equals == std::string_view::npos) return wanted;
+    if (equals == std::string_view::npos) return wanted + ": =VALUE is missing";
+    const std::string_view counts = value.substr(0, equals);
+    const std::string_view number = value.substr(equals + 1);
     // Added before it is checked, so a failed read leaves a partial entry behind. The problem
     // returned makes ParseStoneArgs give up the whole StoneArgs, and the entry is never used.
     StoneValuedTarget& target = args.m_vecValued.emplace_back();
     // ReadTarget's own message is replaced because it would describe the value without its =VALUE
     // part.
-    if (!ReadTarget(value.substr(0, equals), "--value", target.m_target).empty()) return wanted;
-    const std::optional<double> worth = ReadStoneValue(value.substr(equals + 1));
-    if (!worth) return wanted;
+    if (!ReadTarget(counts, "--value", target.m_target).empty())
+        return wanted + ": " + CountsProblem(counts, kTargetCounts);
+    if (number.empty()) return wanted + ": VALUE is missing";
+    const std::optional<double> worth = ReadStoneValue(number);
+    if (!worth) return wanted + ": VALUE cannot be " + Echo(number);
     target.m_dValue = *worth;
     return {};
 }
@@ -68,11 +99,17 @@
     // signature that fits the option table. 8/9 is stored as {8, 9} and 10/9 is refused; whether 9
     // attempts fit is checked later, as --attempts may still follow.
     std::array<int, 2> n{};
-    if (!ReadCounts(value, '/', n) || n[0] > n[1])
+    std::string problem;
+    if (!ReadCounts(value, '/', n))
+        problem = CountsProblem(value, kLineCounts);
+    else if (n[0] > n[1])
+        problem = "SUCCESSES is " + std::to_string(n[0]) + ", more than the " +
+                  std::to_string(n[1]) + " of MADE";
+    if (!problem.empty())
         return "--line" + std::to_string(K + 1) +
                " wants SUCCESSES/MADE with no more successes than attempts made, such as "
                "7/10, not " +
-               Echo(value);
+               Echo(value) + ": " + problem;
     args.m_nMade[K] = n;
     return {};
 }
@@ -82,7 +119,7 @@
 const Option<StoneArgs> kStoneOptions[] = {
     {"--attempts", true, false,
      [](std::string_view value, StoneArgs& args) -> std::string {
-         const std::string problem = ReadWholeNumber(value, 1, INT_MAX, args.m_nAttempts);
+         const std::string problem = ReadWholeNumber(value, 1, INT_MAX, args.m_nAttempts.emplace());
          return problem.empty() ? problem : "--attempts: " + problem;
      }},
     {"--line1", true, false, ReadLine<0>},
@@ -141,11 +178,17 @@
 
 // The advisor refuses two targets that ask for the same; here the message can
 // name them.
-std::string RepeatedTargets(const std::vector<StoneValuedTarget>& targets) {
+std::string RepeatedTargets(const std::vector<StoneValuedTarget>& targets, bool bDefaultGoal) {
     const auto repeated = RepeatedStoneTarget(targets);
     if (!repeated) return {};
     const StoneValuedTarget& first = targets[(*repeated)[0]];
     const StoneValuedTarget& second = targets[(*repeated)[1]];
+    // The default goal comes first in the list. The user typed only the other target of such a
+    // pair, so "given twice" would be wrong.
+    if (bDefaultGoal && (*repeated)[0] == 0)
+        return "the target " + Slashed(second.m_target) + " is already asked for: the goal is " +
+               Slashed(first.m_target) +
+               " when neither --goal nor --value is given; leave it out or give another --goal";
     // With --either-order, 9/7/4 and 7/9/4 clash although they are written differently, so the
     // message then names both.
     const std::string given = first.m_target == second.m_target
@@ -163,34 +206,45 @@
     if (std::string problem = ParseCommandLine<StoneArgs>(words, kStoneOptions, args, nullptr);
         !problem.empty())
         return problem;
+    const int nAttempts = args.m_nAttempts.value_or(kDefaultAttempts);
     for (int k = 0; k < 3; ++k) {
         const auto [nSuccess, nMade] = args.m_nMade[k];
         // Checked before the subtraction below, which therefore cannot go negative: 10 attempts
         // with 8/9 made leave 1.
-        if (nMade > args.m_nAttempts)
+        if (nMade > nAttempts)
             return "--line" + std::to_string(k + 1) + " has " + std::to_string(nMade) +
-                   " attempts made, more than the " + std::to_string(args.m_nAttempts) +
-                   " per line of --attempts";
+                   " attempts made, more than the " + std::to_string(nAttempts) +
+                   " per line of --attempts" +
+                   (args.m_nAttempts ? "" : " (the default, as --attempts is not given)");
         args.m_query.m_state.m_nSuccess[k] = nSuccess;
-        args.m_query.m_state.m_nRemaining[k] = args.m_nAttempts - nMade;
+        args.m_query.m_state.m_nRemaining[k] = nAttempts - nMade;
     }
     std::vector<StoneValuedTarget>& targets = args.m_query.m_vecTargets;
     args.m_query.m_bValued = !args.m_vecValued.empty();
     // The default goal steps in when neither --goal nor --value is given, even if --or is: `--or
     // 9/7/4` alone asks for 7/7/4 or 9/7/4. At least one target results in every case, and the
     // reports rely on that when they read the first.
-    if (args.m_goal || !args.m_query.m_bValued)
+    const bool bDefaultGoal = !args.m_goal && !args.m_query.m_bValued;
+    if (args.m_goal || bDefaultGoal)
         targets.push_back({args.m_goal.value_or(kDefaultTarget), 1.0, false});
     for (const StoneTarget& target : args.m_vecAlternatives)
         targets.push_back({target, 1.0, false});
     targets.insert(targets.end(), args.m_vecValued.begin(), args.m_vecValued.end());
-    if (targets.size() > kMaxValuedTargets)
-        return "at most " + std::to_string(kMaxValuedTargets) +
-               " targets in all (--goal, --or and --value), not " + std::to_string(targets.size());
+    if (targets.size() > kMaxValuedTargets) {
+        std::string problem = "at most " + std::to_string(kMaxValuedTargets) +
+                              " targets in all (--goal, --or and --value), not " +
+                              std::to_string(targets.size());
+        // The user typed one target fewer than the message counts.
+        if (bDefaultGoal)
+            problem += ", counting " + Slashed(kDefaultTarget) +
+                       ", the goal when neither --goal nor --value is given";
+        return problem;
+    }
     // Set on all targets only now, since --either-order may come after them. It has to precede the
     // search for repeats, which depends on it.
     for (StoneValuedTarget& target : targets) target.m_bEitherOrder = args.m_bEitherOrder;
-    if (std::string problem = RepeatedTargets(targets); !problem.empty()) return problem;
+    if (std::string problem = RepeatedTargets(targets, bDefaultGoal); !problem.empty())
+        return problem;
     query = args.m_query;
     return {};
 }
